In the HTML source shown in the results window, an ampersand inside a link's address is normally written as `&amp;`. find_link returns that spelling unchanged, so following a link with several query parameters asks for the wrong page. The returned address should hold the characters meant: `&amp;`, `&apos;`, `&gt;` and `&lt;` in any letter case, and decimal or hexadecimal references to visible ASCII characters. References to a double quote or a blank, unknown names and references without their semicolon stay as written. The selection positions must keep counting the window's own text.

At its end, find_link takes `selected` from the first "HTTP" onwards, cuts it before the first double quote, trims spaces and stores the result in `r.address`. What it stores is a raw piece of HTML source. Inside an attribute, HTML writes an ampersand as `&amp;`, and nothing in these steps turns that spelling back into the character it stands for.

The effect shows with any address that carries two query parameters. If the source holds `a=1&amp;b=2` before the closing quote, the address ends in exactly `a=1&amp;b=2` today. A server that receives it reads a second parameter called `amp;b` instead of `b`. With the references resolved, the address ends in `a=1&b=2`, which is what the author of the page meant. The GUI only looks for links when the source path holds "HTM", so the text it passes is HTML and reading it by HTML's rules is right.

I could replace just `&amp;` with a plain search and replace. That covers the most common case, but pages also write the same character as `&#38;` or `&#x26;`, and both would still come out wrong. A full table of HTML's named characters goes too far the other way, because addresses are normally ASCII. I settle on four names, kept in a small table, plus numeric references in both bases. `at` already compares against an upper-case needle in any letter case and checks the end of the text itself, so it can recognise the names, the `#`, the `X` and the semicolon without a second matcher.

The order of the steps matters. The cut relies on the first double quote in the raw source being the one that closes the attribute. If references were resolved before the cut, a reference to some other character could do no harm, but one to a quote would end the address early. So I resolve last, on the address that has already been cut and trimmed.

Resolving last raises the opposite question: could it put back something that the earlier steps took out? The comment at the cut promises that no quote is left to strip. I therefore leave `&#34;` and `&quot;` as they are written, and likewise any numeric reference to a blank or a control character. The accepted range is everything above the space and below 0x7F, except the double quote. Both the promise about quotes and the trimming then hold for the final address too, and the comment at the cut should say so.

The replacement has to be a single pass from left to right. The source `&amp;lt;` means the literal text `&lt;`, and two replacements run one after the other could turn it into `<`. Here the reader consumes the five characters of `&amp;`, appends `&`, and goes on at `lt;`. That has no ampersand in front of it in the source, so it is copied unchanged and the result is `&lt;`.

Numeric references may have any number of digits, so the value must not overflow an `int`. I cap it at 0x7F after each digit. Since 0x7F is already outside the accepted range, and multiplying it by either base only makes it larger, a value that reaches the cap stays there and the reference is refused. `&#x26;` gives 2 and then 38, which is the ampersand, and six characters of source become one. `&#;` leaves the value at 0, so it is refused by the same range check and needs no case of its own.

The semicolon is required. Browsers tolerate some names without it, but a raw query such as `x=1&lt=5` is a plausible address in carelessly written HTML, where `lt` is simply a parameter name. Changing it would break an address that works today. For the same reason an ampersand that starts no recognised reference is copied as it stands, so an address written with bare ampersands between ordinary parameter names gives the same result as before.

Only `r.address` changes. The selection fields are positions in the window's text, and they must go on counting the source's characters even where the address gets shorter. Resolving a copy at the very end leaves them alone. When an element has no double quote after its "HTTP", the address runs on to the end of the selection, and references in that remaining text are resolved as well. I see no reason to treat that case separately.

Tests should pin `&amp;`, `&AMP;`, `&#38;` and `&#x26;` all giving an ampersand, and `&amp;lt;` giving `&lt;`. They should also check that `&#34;`, `&#32;`, `&copy;`, `&amp` without its semicolon and a number with very many digits come back as written. One more case should compare `sel_start` and `sel_length` for a link with a reference against the raw element, so that nobody later moves the resolving ahead of the walk.

@@ -9,6 +9,15 @@
 namespace {
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// The value of c as a digit of the base (10 or 16), -1 when it is none.
+int digit_value(char16_t c, int base) {
+    const char16_t u = upper(c);
+    int value = -1;
+    if (u >= u'0' && u <= u'9') value = u - u'0';
+    if (u >= u'A' && u <= u'F') value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
 
 // Whether needle (upper-case ASCII) occurs at p, letters in any case.
 bool at(const std::u16string& text, std::size_t p, std::u16string_view needle) {
@@ -53,12 +62,60 @@
     std::size_t pos_ = std::u16string::npos;
 };
 
+// The named character references an address may hold, without their '&'.
+struct NamedReference {
+    std::u16string_view name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"AMP;", u'&'}, {u"APOS;", u'\''}, {u"GT;", u'>'}, {u"LT;", u'<'}};
+
+// A character reference in the source; length 0 when there is none to resolve.
+struct Reference {
+    char16_t character = 0;
+    std::size_t length = 0;
+};
+
+// The reference that begins at p. Numeric ones count for visible ASCII only,
+// and not for the double quote, which ends an address.
+Reference reference_at(const std::u16string& text, std::size_t p) {
+    if (text[p] != u'&') return {};
+    for (const NamedReference& named : kNamedReferences)
+        if (at(text, p + 1, named.name)) return {named.character, 1 + named.name.size()};
+    if (!at(text, p + 1, u"#")) return {};
+    const bool hex = at(text, p + 2, u"X");
+    const int base = hex ? 16 : 10;
+    int value = 0;
+    std::size_t end = p + (hex ? 3 : 2);
+    for (; end < text.size(); ++end) {
+        const int digit = digit_value(text[end], base);
+        if (digit < 0) break;
+        value = std::min(value * base + digit, 0x7F);  // 0x7F: too large, refused below
+    }
+    if (!at(text, end, u";")) return {};
+    if (value <= u' ' || value >= 0x7F || value == u'"') return {};
+    return {char16_t(value), end + 1 - p};
+}
+
+// One pass: what a reference stands for is not read as source again.
+std::u16string resolve_references(const std::u16string& text) {
+    std::u16string out;
+    for (std::size_t p = 0; p < text.size();) {
+        const Reference ref = reference_at(text, p);
+        out += ref.length ? ref.character : text[p];
+        p += ref.length ? ref.length : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool links_followed_for(const std::string& source_path) {
     return ascii_upper(source_path).find("HTM") != std::string::npos;
 }
 
+// The address comes back with its character references resolved ("&amp;" is
+// "&"); the selection still counts the characters of the source.
 LinkSearch find_link(const std::u16string& text, std::size_t sel_start, std::size_t sel_length) {
     LinkSearch r;
     const std::size_t n = text.size();
@@ -90,13 +147,14 @@
     const std::size_t http = find_ci(selected, u"HTTP", 0, selected.size());
     if (http == std::u16string::npos) return r;
     std::u16string address = selected.substr(http);
-    // Cut before the first double quote: no quote is left to strip after it.
+    // Cut before the first double quote: no quote is left to strip after it,
+    // and resolving the references below brings none back.
     address = address.substr(0, address.find(u'"'));
     const std::size_t first = address.find_first_not_of(u' ');
     const std::size_t last = address.find_last_not_of(u' ');
     address = first == std::u16string::npos ? std::u16string() : address.substr(first, last - first + 1);
     r.outcome = LinkSearch::Found;
-    r.address = address;
+    r.address = resolve_references(address);
     return r;
 }
 
